The end-to-end send tests that cover refused, broken and piecemeal gateway replies check how many requests the gateway received, but hardly check which ones. A send that submits the message twice and skips the second login of the diagnosis would still count four valid requests and pass. For those outcomes, for replies arriving in pieces and for an empty recipient string, the tests should state the expected requests by kind and in order. A mismatch should show the sequence that was actually received, because a repeated submission could mean a message delivered twice.

`CliSendOutcome` compares `send.records.size()` with a `size_t requests` from each `Outcome`, then loops over the records to make sure that no `type` is `invalid`. Together these two checks say that the gateway received the right number of well-formed packets. They do not say which packets those were. Yet the comment in the case table makes a specific claim: a refused submission is diagnosed with a second login and an account query. Nothing in this test holds the program to that claim beyond the number 4.

The gap matters because the kinds of request are not interchangeable. Suppose the program answered a refusal by submitting again, and the simulator recorded login, submit, submit, query. Under the present lines the count is 4 and no record is `invalid`, so both checks pass, provided the result file still carries the expected code. With the new lines the received sequence reads `login submit submit query`, the expected one reads `login submit login query`, and the comparison fails with both texts in the message. A second submission could reach the recipients twice, so this is the mistake I most want the test to notice.

The simulator already provides what is needed. Each record carries a `type`, and the simulator's helper documents `login`, `submit` and `query` as its values, with the records returned in order. It also records a request before answering it, so the unanswered query in `QueryUnanswered` still belongs in the expected sequence. I therefore add `RequestTypes`, which joins the types of the records with spaces. A single string keeps the expectation short in the table, and a failure can be read at a glance without stepping through JSON objects.

I considered keeping the count and adding a separate check of the third and fourth records. That would need index guards for the cases that stop after one request, and it would spread one fact over several assertions. I also considered deriving the sequence from the count, since 1 and 4 are the only counts in the table today. That would hide the expectation in the test body and would break down as soon as a case stops at some other point. Stating the sequence in the `Outcome` itself is clearer, so `requests` becomes a `std::string`.

Only two sequences occur in the table, so I name them `kLoginOnly` and `kDiagnosed`. The cases where the login is refused or gets no complete reply use the first. The refused submissions, the wrong serial, the zero reply count and the unanswered query use the second. Every case keeps its simulator options, result code and result text, so the checks on the result file are as strict as before.

The new comparison takes the place of both the size check and the loop over `invalid`. This loosens nothing: the expected strings contain only the documented kinds, so an extra, missing or invalid packet changes the joined text and fails. A record without a `type` contributes an empty string, which leaves a stray space or an empty text and fails as well.

Two other tests have the same weakness. `EndWithTheCodeOfTheWholeReply` expects 2 records, and a trailing comment explains that these are the login and the submission. Two logins would satisfy that count, whereas `login submit` states the expectation outright. `EmptyRecipientStringIsASystemError` expects 3 records and looks only at the last one, so a record sequence of login, submit, query passes its request checks today, although its comment says that nothing could be built. With the new lines that sequence reads `login submit query` and does not match `login login query`. The size assertion there also guarded the access to `records[2]`, and that access goes away with it.

I limit this to kinds and order and leave the bytes of the diagnosis packets alone. Whether the second login repeats the first one exactly is probably true, but it would have to be checked against the program before a test relies on it. The sequences I write down follow from the existing counts and from the comments beside them, so the program should meet them as it stands.

@@ -76,6 +76,15 @@
     RunResult run;
     std::vector<QJsonObject> records;
 };
+
+// The types of the recorded requests in order, as in "login submit".
+std::string RequestTypes(const std::vector<QJsonObject>& records)
+{
+    QStringList types;
+    for (const QJsonObject& record : records)
+        types << record["type"].toString();
+    return types.join(' ').toStdString();
+}
 
 // One `kemsa s` run against a simulator started with `simOptions`.
 void RunSend(Send& send, const QStringList& simOptions, const QStringList& sendArgs)
@@ -116,12 +125,17 @@
     EXPECT_GE(send.run.elapsedMs, 2000);
 }
 
+// What the gateway receives from a send that ends at its login, and from one
+// whose submission fails and is diagnosed.
+const std::string kLoginOnly = "login";
+const std::string kDiagnosed = "login submit login query";
+
 struct Outcome {
     const char* name;
     QStringList simOptions;
     std::string code;
-    std::string text;  // CP949
-    size_t requests;   // packets the gateway received
+    std::string text;      // CP949
+    std::string requests;  // types of the packets the gateway received, in order
 };
 
 // Test names and failure messages show the case's name, not its bytes.
@@ -139,50 +153,52 @@
     RunSend(send, expected.simOptions, kTwoPersons);
     EXPECT_EQ(send.folder.Read("error.xxx"), ResultFile(expected.code, expected.text));
     EXPECT_FALSE(send.folder.Exists("success.xxx"));
-    EXPECT_EQ(send.records.size(), expected.requests);
-    for (const auto& record : send.records)
-        EXPECT_NE(record["type"].toString(), QStringLiteral("invalid"));
+    EXPECT_EQ(RequestTypes(send.records), expected.requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Gateway, CliSendOutcome,
     ::testing::Values(
-        Outcome{"LoginRejected", {"--login-verdict", "17"}, "-2", "-2/ID PW Error", 1},
-        Outcome{"LoginRefusedOtherwise", {"--login-verdict", "3"}, "-3", "-3/MSG format Error", 1},
+        Outcome{"LoginRejected", {"--login-verdict", "17"}, "-2", "-2/ID PW Error", kLoginOnly},
+        Outcome{"LoginRefusedOtherwise",
+                {"--login-verdict", "3"},
+                "-3",
+                "-3/MSG format Error",
+                kLoginOnly},
         // A refused submission is diagnosed with a second login and an account query.
         Outcome{"RefusedProAccount",
                 {"--submit-result", "7", "--query-first", "2", "--query-second", "23"},
                 "-3",
                 "-3/MSG format Error",
-                4},
+                kDiagnosed},
         Outcome{"RefusedNotBilledWithPhone",
                 {"--submit-result", "7", "--query-first", "1"},
                 "-20",
                 "-20/" + Cp("KT전화요금합산청구 신청않됨"),
-                4},
+                kDiagnosed},
         Outcome{"RefusedNotPro",
                 {"--submit-result", "7", "--query-first", "2", "--query-second", "10"},
                 "-21",
                 "-21/" + Cp("KT크로스샷 프로가입자가 아님"),
-                4},
-        Outcome{"WrongSerial", {"--submit-serial", "5"}, "-3", "-3/MSG format Error", 4},
-        Outcome{"NoReplyCount", {"--reply-count", "0"}, "-3", "-3/MSG format Error", 4},
+                kDiagnosed},
+        Outcome{"WrongSerial", {"--submit-serial", "5"}, "-3", "-3/MSG format Error", kDiagnosed},
+        Outcome{"NoReplyCount", {"--reply-count", "0"}, "-3", "-3/MSG format Error", kDiagnosed},
         // Without the account's values the submission's own outcome stands.
         Outcome{"QueryUnanswered",
                 {"--submit-result", "7", "--no-query-reply"},
                 "-3",
                 "-3/MSG format Error",
-                4},
+                kDiagnosed},
         // Only the gateway's verdict says that the account is wrong: a login
         // without a complete reply is a network failure, which a calling
         // program may retry.
-        Outcome{"PeerClosesAfterLogin", {"--close-after-login"}, "-10", "-10/", 1},
+        Outcome{"PeerClosesAfterLogin", {"--close-after-login"}, "-10", "-10/", kLoginOnly},
         Outcome{"LoginReplyNeverCompletes",
                 {"--split", "50", "--split-rest-ms", "-1"},
                 "-10",
                 "-10/",
-                1},
-        Outcome{"GarbageReplies", {"--garbage", "40"}, "-10", "-10/", 1}),
+                kLoginOnly},
+        Outcome{"GarbageReplies", {"--garbage", "40"}, "-10", "-10/", kLoginOnly}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CliSend, DeliversDespiteAwkwardReplies)
@@ -213,7 +229,7 @@
     Send send;
     RunSend(send, GetParam(), kTwoPersons);
     EXPECT_EQ(send.folder.Read("success.xxx"), ResultFile("1", "1/Send ok"));
-    EXPECT_EQ(send.records.size(), 2u);  // the login and the submission, no diagnosis
+    EXPECT_EQ(RequestTypes(send.records), "login submit");  // no diagnosis
 }
 
 std::vector<QStringList> SplitReplies()
@@ -284,8 +300,7 @@
     RunSend(send, {}, args);
     EXPECT_EQ(send.folder.Read("error.xxx"), ResultFile("-5", "-5/System Error"));
     // Login, then (nothing could be built) the diagnosis: login and query.
-    ASSERT_EQ(send.records.size(), 3u);
-    EXPECT_EQ(send.records[2]["type"].toString(), QStringLiteral("query"));
+    EXPECT_EQ(RequestTypes(send.records), "login login query");
 }
 
 TEST(CliSend, UnreachableGatewayIsAFailedConnect)
